Asking `NameWindows::passing` about a word costs far more than the answer needs when the windows were built in memory. For each group the word touches, the whole group is laid out as it would be stored, hash included, and then a few of its 64 rows are read and the rest is thrown away. Searches ask this per word, so it sits on a hot path. Make these queries cheap, and drop the per-query heap allocations for file-backed windows as well. Answers, the stored table format and the handling of damaged groups must stay exactly as they are.

`passing` answers which windows may hold a needle. Today it has one path for two sources: it turns the needle's trigrams into buckets, sorts them, calls `readGroup` once for each distinct group, and ANDs the row of each bucket into `bits`. That path suits a table in a file, because there the rows really are stored by bucket and each group must be read whole so that its hash can be checked.

For windows built in memory it is the wrong shape. `readGroup` sees `windowBits_` and calls `transposeGroup`, which produces the group exactly as it would be stored, with 64 rows and a `FastHash64` over them. The comment beside that branch says there is no hash to check, yet the hash is computed all the same, and `passing` skips its 8 bytes. The needle usually wants one or two rows of the group, so most of the transposed rows are never looked at.

The built bits already have the layout this question wants. They lie window after window, with `bitWords` words to a window, and word g holds buckets 64g to 64g + 63. Whether one window holds all of the needle's buckets is therefore a test of a few words at known positions. No row has to exist for that.

So I give the needle the same layout as one window: `rows[g]` has bit b set when the needle needs bucket 64g + b. A window passes when `rows[g] & ~window[g]` is zero for each group the needle touches. A second array lists the touched groups in ascending order, so the window loop visits those words and not all 256 of them.

Take the needle "0000" and a blob with 160 windows. Its two trigrams are both "000", with key 0x303030, and `bucketOf` puts that in bucket 14,490, which is row 26 of group 226. Today `buckets` holds 14,490 twice. The first one makes `readGroup` lay out group 226, which is 8 + 64 × 24 = 1,544 bytes with 1,536 of them hashed, and then the same 24-byte row is ANDed twice.

With the new layout, the same needle sets bit 26 of `rows[226]` twice, which is the same as once, and the group list holds only 226. Each of the 160 windows is then asked a single question: is bit 26 of its word 226 set? Bit k of `bits` is set for the windows that say yes, and those are the same windows whose bits survive the AND today.

Longer needles gain more. A six-letter word such as "quasar" has four trigrams, which can fall in up to four groups, and today each distinct group costs a full transposition and a hash. In the new loop a window drops out at the first group where it lacks a bucket, so a rare word probably settles most windows after one or two words. Even the worst case loads one word per window and group, and the transposition has to gather at least that much before it can start.

One alternative is to keep the transposed groups once they are made, or to transpose the whole table when the builder finishes. Either would cost memory next to the bits, and the first would need locking, since a `NameWindows` may be asked from any number of threads. Skipping only the hash would be a smaller step, but it would still build 64 rows to read one. Testing the window bits directly needs no extra state and leaves `passing` a plain read of const data.

The file path keeps its logic. It still visits groups in ascending order, reads each one once through `readGroup`, and answers none as soon as one fails to read or does not match its hash. I deliberately do not stop early when `bits` becomes all zero. A damaged later group gives `std::nullopt` today, and stopping early would turn that into an empty `Passing`, which callers can tell apart.

The file path can share the needle's layout, though, and it gets cheaper that way. The set bits of `rows[g]` are exactly the rows to AND, so the vector of buckets and its sort are no longer needed, and a repeated trigram no longer ANDs its row again. The group buffer can live on the stack too. Its largest size is 8 + 64 × 256 / 8 = 2,056 bytes, and `bits` is already fixed to `maxWindows` in the same function. `writeTable` spells out that same size for its piece, so both can use one constant.

The tail of the window range needs care. The file path starts with all bits of each row word set and clears those past `windowCount` at the end, and that has to stay. The in-memory path starts from zero and sets bits only for k below `windowCount`, so it needs no mask. With 160 windows, bits 32 to 63 of the third word and all of the fourth are zero on either path, so `count` cannot see a difference.

`readGroup` then serves file-backed tables only. I take its in-memory branch out rather than leave it unused, and `transposeGroup` remains for `writeTable`, where the stored layout and its hash are wanted. The bytes that reach the check record are the same. The comments at the top of the file, at the hash and in `readGroup` should say this, since they now describe two different ways of answering.

For callers nothing moves. The substring scan and the word candidates both call `passing` and receive the same optional with the same windows in it, and a needle under three bytes or an empty blob still returns none before any of this work starts. The needle's two arrays take about 3 KB of stack, which is modest next to the 64 KB buffer that `note` uses.

The most useful test builds windows, writes their table to a file, opens it with `reading`, and checks that both answer every needle with the same windows. Its needles should include one with a repeated trigram such as "0000", one whose trigrams span several groups, and one that no window holds. Window counts of 1, 64, 65 and 256 would pin the word boundaries. A separate case should damage a group that the needle needs and still expect none from the file-backed windows.

@@ -3,8 +3,9 @@
  * bucket hit by a trigram of one window's bytes in a byte array, then packs the marks into
  * bucketCount bits stored window after window, and finish hands those bits to a NameWindows.
  * writeTable lays the bits out transposed, 64 bucket rows to a group, each group led by its
- * FastHash64. passing reads a needle's groups from memory or from the file and ANDs their rows,
- * and Passing::stretches turns the windows left standing into blob ranges to scan.
+ * FastHash64. passing tests a needle's buckets against each window's bits when the windows were
+ * built here; for a table in a file it reads the needle's groups and ANDs their rows.
+ * Passing::stretches turns the windows left standing into blob ranges to scan.
  */
 #include "UlmaroKit/Index/NameWindows.h"
 
@@ -24,6 +25,8 @@
 // Words of bits per window: 16,384 buckets make 256 words, and word g holds buckets 64g to 64g +
 // 63, exactly the rows of group g.
 constexpr std::size_t bitWords = NameWindows::bucketCount / 64;
+// A stored group of the widest table: its hash, then 64 rows of 256 window bits.
+constexpr std::size_t maxGroupBytes = 8 + NameWindows::rowsPerGroup * NameWindows::maxWindows / 8;
 
 // Marks the bucket of every trigram of `bytes` (folded here, in place) in `seen`, a byte a
 // bucket: stores alone, where setting bits would chain each store on the load before it; six
@@ -91,6 +94,38 @@
     }
 }
 
+// The buckets of a needle's trigrams, laid out as one window's bits are: bit b of rows[g] stands
+// for bucket 64g + b. A trigram that repeats sets the same bit again.
+struct NeedleBuckets {
+    std::array<std::uint64_t, bitWords> rows{};
+    // The groups with a bit in `rows`, ascending; only the first `groupsHeld` count.
+    std::array<std::uint32_t, bitWords> groups{};
+    std::size_t groupsHeld = 0;
+
+    explicit NeedleBuckets(std::string_view foldedNeedle) {
+        const auto* p = reinterpret_cast<const Byte*>(foldedNeedle.data());
+        for (std::size_t i = 0; i + 2 < foldedNeedle.size(); ++i) {
+            const std::uint32_t b = NameWindows::bucketOf(TrigramKey::at(p + i));
+            rows[b / NameWindows::rowsPerGroup] |= std::uint64_t{1}
+                                                   << (b % NameWindows::rowsPerGroup);
+        }
+        for (std::size_t g = 0; g < bitWords; ++g) {
+            if (rows[g] != 0) groups[groupsHeld++] = static_cast<std::uint32_t>(g);
+        }
+    }
+
+    std::span<const std::uint32_t> held() const { return {groups.data(), groupsHeld}; }
+};
+
+// Whether the window whose bitWords words start at `window` holds every bucket of the needle;
+// the first group that lacks one settles it.
+bool holdsAll(const std::uint64_t* window, const NeedleBuckets& needle) {
+    for (const std::uint32_t g : needle.held()) {
+        if ((needle.rows[g] & ~window[g]) != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 NameWindows::Shape NameWindows::Shape::of(std::uint64_t blobLength) {
@@ -197,7 +232,8 @@
             rows[b * rowWords + c] = block[b];
     }
     const std::size_t bytes = rowsPerGroup * rowWords * 8;
-    // The hash covers only the rows and is stored ahead of them; readGroup checks it.
+    // The hash covers only the rows and is stored ahead of them; readGroup checks it when the
+    // table is read back from a file.
     const std::uint64_t hash = FastHash64::hash(rows.data(), bytes);
     std::memcpy(into, &hash, 8);
     std::memcpy(into + 8, rows.data(), bytes);
@@ -208,7 +244,7 @@
     constexpr std::size_t groupsAPiece = 16;
     // Sized for the most windows; each write hands on only 16 × groupBytes. groupCount, 256, is a
     // multiple of 16, so g + i stays in range.
-    std::array<Byte, groupsAPiece*(8 + rowsPerGroup * maxWindows / 8)> piece;
+    std::array<Byte, groupsAPiece * maxGroupBytes> piece;
     for (std::size_t g = 0; g < groupCount; g += groupsAPiece) {
         for (std::size_t i = 0; i < groupsAPiece; ++i)
             transposeGroup(g + i, piece.data() + i * shape_.groupBytes());
@@ -227,11 +263,7 @@
 
 bool NameWindows::readGroup(std::size_t group, unsigned char* into) const {
     const std::size_t n = shape_.groupBytes();
-    // A built table is transposed on demand, with no hash to check.
-    if (windowBits_) {
-        transposeGroup(group, into);
-        return true;
-    }
+    // Only for a table in a file: passing asks built windows through their own bits.
     // Group g lies at offset_ + g × groupBytes. A failed read or a hash mismatch answers false,
     // and passing then narrows nothing.
     if (!file_ || !readAt(file_->get(), into, n, offset_ + group * n)) return false;
@@ -242,33 +274,34 @@
 
 std::optional<NameWindows::Passing> NameWindows::passing(std::string_view foldedNeedle) const {
     if (foldedNeedle.size() < 3 || shape_.windowCount == 0) return std::nullopt;
+    const NeedleBuckets needle(foldedNeedle);
+    std::array<std::uint64_t, maxWindows / 64> bits{};
+    if (windowBits_) {
+        // Built here: the bits lie window after window, so each window is asked for the needle's
+        // buckets directly. Bits past the last window are never set.
+        for (std::size_t k = 0; k < shape_.windowCount; ++k) {
+            if (holdsAll(windowBits_.get() + k * bitWords, needle))
+                bits[k / 64] |= std::uint64_t{1} << (k % 64);
+        }
+        return Passing(shape_, bits);
+    }
     const std::size_t rowWords = shape_.rowBytes() / 8;
-    // Every window starts passing; each trigram's row can only clear bits.
-    std::array<std::uint64_t, maxWindows / 64> bits{};
+    // Every window starts passing; each bucket's row can only clear bits.
     for (std::size_t w = 0; w < rowWords; ++w)
         bits[w] = ~std::uint64_t{0};
-    // The needle's buckets, each group read once.
-    std::vector<std::uint32_t> buckets;
-    const auto* p = reinterpret_cast<const Byte*>(foldedNeedle.data());
-    for (std::size_t i = 0; i + 2 < foldedNeedle.size(); ++i)
-        buckets.push_back(bucketOf(TrigramKey::at(p + i)));
-    // Sorting puts each group's buckets side by side, so each group is read once; a duplicate
-    // bucket only ANDs the same row again.
-    std::sort(buckets.begin(), buckets.end());
-    std::vector<Byte> group(shape_.groupBytes());
-    // No group has the number groupCount, so the first bucket always reads.
-    std::size_t held = groupCount;
-    for (const std::uint32_t b : buckets) {
-        if (b / rowsPerGroup != held) {
-            held = b / rowsPerGroup;
-            if (!readGroup(held, group.data())) return std::nullopt;
-        }
-        // Bucket b is row b mod 64 of group b / 64, after the group's 8-byte hash.
-        const Byte* row = group.data() + 8 + (b % rowsPerGroup) * shape_.rowBytes();
-        for (std::size_t w = 0; w < rowWords; ++w) {
-            std::uint64_t word;
-            std::memcpy(&word, row + w * 8, 8);
-            bits[w] &= word;
+    // On the stack, filled by readGroup before any row is looked at; each group is read once.
+    std::array<Byte, maxGroupBytes> group;
+    for (const std::uint32_t g : needle.held()) {
+        if (!readGroup(g, group.data())) return std::nullopt;
+        // Each set bit b is a row to AND; the rows follow the group's 8-byte hash.
+        for (std::uint64_t left = needle.rows[g]; left != 0; left &= left - 1) {
+            const auto b = static_cast<std::size_t>(std::countr_zero(left));
+            const Byte* row = group.data() + 8 + b * shape_.rowBytes();
+            for (std::size_t w = 0; w < rowWords; ++w) {
+                std::uint64_t word;
+                std::memcpy(&word, row + w * 8, 8);
+                bits[w] &= word;
+            }
         }
     }
     // Windows past the last hold no names.
